One NaN or infinite sample reaching the low-pass filter currently ruins that channel for good, because the filter's state never becomes finite again. The affected channel should output silence for that frame and filter normally afterwards, with the other channel undisturbed.

The filter is recursive, so each frame's state feeds the next one. The update `lowLeft = 2.0f * outLeft - lowLeft` shows the problem: once `lowLeft` is NaN, the result is NaN whatever `outLeft` is, and once it is infinite, it can only stay infinite or turn into NaN. `SetCutoff` already replaces a non-finite cutoff, but the loop has no such protection for the signal. The mixer also asks `IsAtRest()` before it skips a group that is not being fed, and a NaN state never compares equal to zero, so that group probably keeps being processed as well.

I check the state after each frame rather than cleaning the input samples. A non-finite sample ends up in the state anyway, and the state can also overflow from finite values, which an input check would miss. Checking only once per block would be cheaper, but the rest of the block would still go out as NaN. The cost is two `std::isfinite` tests per channel and frame, which I accept in a loop this small.

Take `lowLeft` at 0 and `outLeft` at NaN. At present `frame[0]` receives NaN and `lowLeft` becomes NaN for all later frames. With the check, `frame[0]` becomes 0, and both `bandLeft` and `lowLeft` restart at 0. With `outLeft` at 3e38, doubling overflows a float, so `lowLeft` becomes infinite today; the same check catches that. Checking the state is enough to protect the output too: if the old and new `lowLeft` are both finite, `outLeft` must have been finite.

Restarting from zero drops whatever was still ringing in that channel, so a small click is possible at the bad frame. That is far better than losing the channel. Left and right are handled separately, and finite signals that do not overflow give the same samples as before. A test should put a NaN into one left sample, expect 0 there and finite output afterwards, compare the right channel with a clean run, and check that `IsAtRest()` becomes true after enough silence.

@@ -8,6 +8,22 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// Restarts one channel from silence when its state is no longer finite, and silences the
+/// frame that broke it. The state feeds back into itself, so a single NaN or infinite
+/// sample, or an overflow, would otherwise stay in the channel for good.
+void RestartIfBroken(float& band, float& low, float& out) {
+    if (std::isfinite(band) && std::isfinite(low)) {
+        return;
+    }
+    band = 0.0f;
+    low = 0.0f;
+    out = 0.0f;
+}
+
+}  // namespace
 
 void LowPassFilter::SetCutoff(float newCutoff, float newResonance) {
     newCutoff = std::clamp(std::isfinite(newCutoff) ? newCutoff : minCutoff, minCutoff,
@@ -46,6 +62,9 @@
         lowRight = 2.0f * outRight - lowRight;
         frame[0] = outLeft;
         frame[1] = outRight;
+        // Each channel on its own: a bad sample on one side leaves the other playing.
+        RestartIfBroken(bandLeft, lowLeft, frame[0]);
+        RestartIfBroken(bandRight, lowRight, frame[1]);
     }
     // A decaying tail ends in denormal numbers, which are slow to compute with.
     constexpr float tiny = 1e-20f;
